Making anomaly descriptions is repeated work, and it stays cheap because one path context serves many descriptions and because the descriptions list grows by half. The description tests hold little of this. No test makes two subset descriptions from one context, stores enough conditions to make the path grow, or bounds the list's copying cost well past 7000 records. A speed-up there could let one value set leak into another, or bring back quadratic copying, and still pass. Please cover these cases, keeping every existing check and leaving the engine as it is.

This file tests the making of descriptions and does not make them in production, so there is no hot path here to speed up directly. The nearest useful work is to pin down the properties that make the hot path cheap. Three of them matter: a context is reused from one description to the next, the condition path is reused once it has grown, and the list of descriptions grows by a proportion of its size. If someone tunes any of these later, a mistake should fail a test.

The first property is the reuse of scratch memory. A PathContext carries allowed_values, which the engine documents as scratch for the subset description, and every path entry has its own bit-set buffer. The subset test in front of the growth test makes a single description, so it cannot show whether the scratch is prepared afresh. The loop over ordered thresholds does make several descriptions from one context, but those conditions are code ranges and not value sets.

A concrete example shows the risk. The first path keeps codes 2, 3 and 4 on the left branch and then removes 3 on the right branch, so its description must hold codes 2 and 4. The second path keeps 4, 5 and 6. If the scratch still held the first result, the second description would come out as code 4 alone. If the two descriptions shared a buffer, the first would change once the second was made. Today nothing makes this pair. The new test makes both first and only then reads them, so it expects 2 and 4 from the first and 4, 5 and 6 from the second, and it catches either fault.

The second property is the path. The engine states that store_path_condition grows the path by 100 entries when it is full, each new entry with its own bit set. I store one subset condition on district and then 250 conditions on x. That makes 251 entries, so the capacity has to pass through 100, 200 and 300. The subset condition sits in the first entry and therefore lives through two growths. The description must still give codes 2 and 5 for it, and a low bound of 249 for x, because the thresholds run from 0 to 249 and the last one is the one that counts.

The same test then starts a second path of 251 conditions on the same context. This path fits in 300 entries, so the capacity should stay at 300 and ctx->path should be the same block. That is the real saving for a worker that evaluates node after node. I use left branches with thresholds falling from 500 to 250, so the new description must have one condition with a high bound of 250. A leftover subset condition would show up as a second condition.

The third property is the growth of the list. The existing test makes 7000 records and expects capacities of 1000, 2000, 3000, 4500, 6750 and 10125. I leave that check alone because it pins the exact early steps. At that size, however, proportional growth and growth by fixed steps do not differ much in cost. Before the last step the capacities add up to 17250 entries, while steps of 1000 would add up to 21000. The exact list would catch such a change, but it does not say what the growth is for, and it says nothing about later growths.

So I add a case with 40000 records that sums the old capacity at each growth, which is the number of entries a moving realloc would copy. Growth by half gives a sum that stays under three times the record count, here 120000. Counting with halves rounded down, the sum is 99512. Steps of 1000 would give 780000, so the bound separates the two clearly. I prefer a bound to more exact capacities here because, after 10125, half of the capacity is no longer a whole number, and the rounding is not what this case is about.

I considered measuring time instead, and rejected it. A timing assertion depends on the machine and on whatever other tests run beside it, whereas capacities, pointers and counts are deterministic. I also considered stripping down the fixture or the assertions in the 7000-record loop to make the test program faster. That would probably save very little, and it would do nothing to protect the code that the tests exist for.

The new cases need to start a path over in the middle of a test. SetUp already clears att_uses and count for that purpose, so I move those two steps into a fixture helper, start_path, and let SetUp call it. The helper leaves the path block and the scratch buffers as they are, and this matters, because releasing them would hide exactly the reuse I want to observe. The ordered loop currently resets count at the top of its body and att_uses[2] at the bottom. It can call start_path once at the top and do the same job, since attribute 2 is the only one it adds to.

The growth test also resets the list by hand, by zeroing both counters, freeing the array and setting the pointer to null. The 40000-record case needs the same start, so that goes into a helper called empty_list. It frees only the array of pointers and not any records, so it is right only before a test has made a description. Both callers use it as their first statement, and the comment on the helper states the condition.

A few details need care. In the long-path test the capacity is read after each add, so the first value recorded is already 100 and not the empty state. The make helper lowers count by one for the tentative condition, which leaves that entry in the path and does not affect the capacity. Each description in the list tests is made with count at -1, so no conditions are involved and only the list is exercised.

The 40000 records are small, and RunStateTest resets the run state after each test, so this case should leave nothing behind for the next one. Everything the new cases rely on is either declared by the engine or already checked in this file, so they should hold for the program as it stands. The comment at the head of the file describes what the tests cover, so it has to mention the reuse of the context and the cost of growth as well.

@@ -3,8 +3,9 @@
  * condition per attribute: a range for continuous and ordered attributes, and the common value set
  * for a subset attribute. The fixture builds four attributes, stores conditions through
  * store_path_condition while counting uses per attribute, and then makes a description. Other
- * tests check how the global descriptions list grows and that freeing null descriptions or arrays
- * does nothing.
+ * tests check what keeps the making of many descriptions cheap: one context serves them one after
+ * another, its path is reused once grown, and the global descriptions list grows with few copies.
+ * The last one checks that freeing null descriptions or arrays does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
         target_att = 4;
         set_up_check(1, 0);
         ctx = main_context;
-        // Clears use counts and conditions left in the shared main context, so each test starts
-        // with no conditions.
+        start_path();
+    }
+
+    // Clears use counts and conditions left in the shared main context, so the next path starts
+    // with no conditions. The path entries and the scratch of the context stay allocated.
+    void start_path() {
         std::memset(ctx->att_uses, 0, sizeof(int) * (max_att + 1));
         ctx->count = 0;
+    }
+    // Frees the global list so that it grows from nothing. Only for a test that has made no
+    // description yet: records are not freed.
+    void empty_list() {
+        description_count = description_capacity = 0;
+        std::free(descriptions);
+        descriptions = nullptr;
     }
 
     void add(int att, int branch, float threshold, std::vector<int> members = {}) {
@@ -98,15 +110,13 @@
         for (int c = FIRST_VALUE_CODE; c <= max_att_val[2]; c++)
             if (ordered_code_at_or_below(c, t)) last_left = c;
         for (const int branch : {BRANCH_LEFT, BRANCH_RIGHT}) {
-            // Clearing count here and att_uses below leaves each description with only the
-            // condition just added.
-            ctx->count = 0;
+            // Leaves each description with only the condition added next.
+            start_path();
             add(2, branch, t);
             const AnomalyDescription* d = make();
             ASSERT_EQ(d->condition_count, 1);
             EXPECT_EQ(d->conditions[0].low, branch == BRANCH_LEFT ? FIRST_VALUE_CODE : last_left + 1);
             EXPECT_EQ(d->conditions[0].high, branch == BRANCH_LEFT ? last_left : max_att_val[2]);
-            ctx->att_uses[2] = 0;
         }
     }
 }
@@ -127,14 +137,52 @@
     EXPECT_EQ(d->conditions[1].value_bits[0], (1 << 2) | (1 << 4));
 }
 
+// One context serves description after description with the same path entries
+// and scratch: no set leaks into the next one or changes an earlier one.
+TEST_F(DescriptionTest, SubsetsMadeFromOneContextStandAlone) {
+    add(3, BRANCH_LEFT, 0, {2, 3, 4});
+    add(3, BRANCH_RIGHT, 0, {3});
+    const AnomalyDescription* first = make();
+    start_path();
+    add(3, BRANCH_LEFT, 0, {4, 5, 6});
+    const AnomalyDescription* second = make();
+    ASSERT_EQ(first->condition_count, 1);
+    ASSERT_EQ(second->condition_count, 1);
+    EXPECT_EQ(first->conditions[0].value_bits[0], (1 << 2) | (1 << 4));
+    EXPECT_EQ(second->conditions[0].value_bits[0], (1 << 4) | (1 << 5) | (1 << 6));
+}
+
+// The path grows by 100 entries when it is full and keeps what it holds; a
+// later path that fits uses the same block.
+TEST_F(DescriptionTest, PathGrowsByHundredsAndIsReused) {
+    add(3, BRANCH_LEFT, 0, {2, 5});
+    std::vector<int> sizes;
+    for (int i = 0; i < 250; i++) {
+        add(1, BRANCH_RIGHT, static_cast<float>(i));
+        if (sizes.empty() || sizes.back() != ctx->path_capacity) sizes.push_back(ctx->path_capacity);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{100, 200, 300}));
+    const AnomalyDescription* d = make();
+    ASSERT_EQ(d->condition_count, 2);
+    EXPECT_EQ(d->conditions[0].low, 249);
+    EXPECT_EQ(d->conditions[1].value_bits[0], (1 << 2) | (1 << 5));
+
+    const PathCondition* block = ctx->path;
+    start_path();
+    for (int i = 0; i < 251; i++) add(1, BRANCH_LEFT, static_cast<float>(500 - i));
+    EXPECT_EQ(ctx->path_capacity, 300);
+    EXPECT_EQ(ctx->path, block);
+    d = make();
+    ASSERT_EQ(d->condition_count, 1);
+    EXPECT_EQ(d->conditions[0].high, 250);
+}
+
 // The list grows by 1000 while it holds less than 2000, then by half, and
 // keeps every record it holds where it was.
 TEST_F(DescriptionTest, ListGrowsByThousandsThenByHalfAndKeepsRecords) {
     // Empties the global list so growth starts from nothing. With count -1 no condition is taken,
     // as the check of made[0] shows.
-    description_count = description_capacity = 0;
-    std::free(descriptions);
-    descriptions = nullptr;
+    empty_list();
     ctx->count = -1;
     std::vector<AnomalyDescription*> made;
     std::vector<int> sizes;
@@ -155,6 +203,22 @@
     EXPECT_EQ(made[0]->condition_count, 0);
 }
 
+// Each growth may copy every entry held. Growth by half keeps the sum of
+// those copies below three per record; steps of 1000 would need 780000 here.
+TEST_F(DescriptionTest, LargeListCopiesFewEntriesPerRecord) {
+    empty_list();
+    ctx->count = -1;
+    const int records = 40000;
+    int copied = 0;
+    for (int i = 0; i < records; i++) {
+        const int before = description_capacity;
+        new_anomaly_description(0, 0, 0, 1, 40, ctx);
+        if (description_capacity != before) copied += before;
+    }
+    ASSERT_EQ(description_count, records);
+    EXPECT_LE(copied, 3 * records);
+}
+
 }  // namespace
 
 namespace {
